EloDif and EloPerfo do not reliably return what their names and descriptions promise. EloDif called without a coefficient returns a performance rating, and EloPerfo called with one returns a small rating change, because only the number of arguments decides. A formula with one argument too many or too few therefore gets a plausible number of the wrong kind.

EloPerfo should always give the Elo performance, ignoring a leading coefficient. EloDif should only ever give the rating difference, and give an empty result when the coefficient is missing. EloC must keep choosing by argument count, with unchanged results.

EloC, EloDif and EloPerfo are all registered with the same callback, Rating. That function looks at x.size(): an even count means that a coefficient comes first, and an odd count means that the list starts with the own rating. The flag hasCoefficient then decides which of two quite different quantities is returned. Nothing in Rating knows under which name it was called, so the name has no influence on the result.

For EloC this is intended, because its description offers either the Elo difference or the Elo performance. The descriptions of the other two are narrower. EloDif says that it returns the Elo difference for a list starting with Coef., and EloPerfo says that it returns the Elo performance for a list starting with the own rating. The comment above the registrations admits that the argument count, not the name, decides, which states the defect rather than justifying it.

Take EloDif with the arguments 2000; 1800; 1; 2000; 0.5. The count is five, so hasCoefficient is false and the result is 1900 + 193 = 2093. That is a rating, although the function is supposed to return a change of rating. If the own rating is 2000 and a formula adds this value to it, the sum is 4093, and nothing signals that a coefficient was forgotten.

The opposite case is EloPerfo with 20; 2000; 1800; 1; 2000; 0.5. The count is six, so the function returns the results minus the expected points, multiplied by 20. The results add up to 1.5 and the expected points are not negative, so the value cannot exceed 30. The games are the same ones that give a performance of 2093 when the coefficient is left out.

The cause is that one function does three jobs: it reads the argument list, it computes a performance and it computes a difference. I want to separate these jobs. ReadGames collects the list into a small TGames struct with the coefficient, the own rating, the two sums and the number of counted pairs. Performance and Difference each turn that struct into one result, and EloPerfo and EloDif are registered with them directly. Rating stays as the callback of EloC and only chooses between the two by the parity of the count.

A smaller solution would be to give EloDif and EloPerfo wrappers that check the parity and then call Rating. That works for EloDif, but EloPerfo would have to copy the argument list without its first element just to make the count odd. Passing a mode into Rating is no better, since the callbacks are plain function pointers of type TFunctionN, so each name would still need its own wrapper, and the two formulas would remain tangled in one body.

The limit on weak opponents needs care. Today an opponent more than 300 points below the own rating is raised to yours - 300, but only when a coefficient is present. The limit therefore belongs to the difference and not to the performance. If EloPerfo kept it whenever a coefficient is passed, the ignored coefficient would still affect the result. With 20; 2000; 1500; 1 the opponents' average would be 1700 instead of 1500. For this reason ReadGames takes raiseWeak as a parameter, and only Difference passes true. EloPerfo then gives the same value with and without the leading coefficient.

For EloDif without a coefficient there is no correct number to return. Assuming a default coefficient would invent a value that the user never gave, and 0 would look like a real result for a player who scored exactly as expected. Rating already leaves r empty when there are fewer than three arguments or no usable opponent, so an empty result fits the existing behaviour. First also reads an empty vector as 0, so a surrounding formula probably continues without the false rating of 2093.

EloC must not change in any case. With an even count it goes to Difference, which applies the same limit, the same rounding of the average, the same two-decimal rounding of the expected points and the same rounding of the coefficient. With an odd count it goes to Performance, which never raises an opponent, just as today. Lists of zero, one or two arguments leave Count at 0, so both paths return without touching r. A pair whose opponent has no positive rating is still dropped together with its result for all three names.

Both formulas need the opponents' average rounded to a whole number, so I put that into AverageOpponent instead of writing the expression twice. It divides by Count, so its callers have to return first when Count is 0, and both do. The arithmetic itself stays as it is, which matters because a floating-point fault during a call is reported as EMathError.

The description texts can stay. The shared usage string marks the coefficient as optional, which suits EloPerfo now that it accepts and ignores one. The closing sentence for EloDif already names Coef. as the first argument. The comment above the registrations becomes false, however, and so does the remark about Rating at the top of the file, so both have to describe the new division of work.

Tests should fix both counts for each name. EloDif with 20; 2000; 1800; 1 stays at 4.8, and with 2000; 1800; 1; 2000; 0.5 it becomes empty. EloPerfo gives 2093 for that second list, and again 2093 with 20 placed in front of it. A list with the opponent 1500 against an own rating of 2000 should give EloPerfo the same value with and without the coefficient, which guards the limit. Finally, EloC should still return 4.8 and 2093 for the first two lists.

@@ -1,7 +1,8 @@
 /*
  * Adds chess rating functions to the expression namespace; their names are usable once
  * RegisterEloFunctions has run. EloDiff turns a score fraction into a rating difference by table,
- * ArcEloDiff searches the same table backwards, and Rating combines both for a list of opponents.
+ * ArcEloDiff searches the same table backwards. For a list of opponents, Performance uses the
+ * first, Difference the second, and Rating picks one of the two by the argument count.
  */
 #include "expr/uEloFunctions.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 using TArgs = std::vector<TVector>;
+
+// The argument list of a rating function. Opponents and Results are sums over the Count pairs that
+// were not dropped.
+struct TGames {
+  bool HasCoefficient = false;
+  long double Coefficient = 0;
+  long double Yours = 0;
+  long double Opponents = 0;
+  long double Results = 0;
+  int Count = 0;
+};
 
 // Rating difference for the score fractions 0.00 .. 0.50.
 const int EloTable[51] = {765, 677, 589, 538, 501, 470, 444, 422, 401, 383, 368, 351, 336, 322, 309, 296, 284,
@@ -43,17 +55,18 @@
   return best / 100.0L;
 }
 
-void Rating(const TArgs& x, int, TVector& r) {
+// Reads the list; with fewer than three arguments Count stays 0. raiseWeak lifts opponents far
+// below the own rating, which only the rating difference asks for.
+TGames ReadGames(const TArgs& x, bool raiseWeak) {
+  TGames games;
   const std::size_t n = x.size();
-  if (n < 3) return;
+  if (n < 3) return games;
   // An even count means a coefficient comes first; an odd count starts with the own rating.
-  const bool hasCoefficient = n % 2 == 0;
-  const std::size_t start = hasCoefficient ? 2 : 1;
-  const long double coefficient = hasCoefficient ? First(x[0]) : 0;
-  const long double yours = First(x[start - 1]);
+  games.HasCoefficient = n % 2 == 0;
+  const std::size_t start = games.HasCoefficient ? 2 : 1;
+  if (games.HasCoefficient) games.Coefficient = First(x[0]);
+  games.Yours = First(x[start - 1]);
   const std::size_t pairs = (n + 1) / 2 - 1;
-  long double opponents = 0, results = 0;
-  int k = 0;
   for (std::size_t p = 0; p < pairs; ++p) {
     const std::size_t i = start + 2 * p;
     if (i + 1 >= n) break;
@@ -61,22 +74,42 @@
     // A pair without a positive rating is dropped together with its result.
     if (!(opponent > 0)) continue;
     // With an own rating of 2000, an opponent of 1500 counts as 1700.
-    if (hasCoefficient && opponent < yours - 300) opponent = yours - 300;
-    opponents += opponent;
-    results += First(x[i + 1]);
-    ++k;
+    if (raiseWeak && opponent < games.Yours - 300) opponent = games.Yours - 300;
+    games.Opponents += opponent;
+    games.Results += First(x[i + 1]);
+    ++games.Count;
   }
-  if (k == 0) return;
-  const long double a = static_cast<long double>(RoundToInt64(opponents / k));
-  if (!hasCoefficient) {
-    // Opponents 1800 and 2000 with results 1 and 0.5 give 1900 + 193 = 2093.
-    r = Scalar(a + EloDiff(results / k));
-    return;
-  }
+  return games;
+}
+
+// The opponents' average as a whole number; Count must not be 0.
+long double AverageOpponent(const TGames& games) {
+  return static_cast<long double>(RoundToInt64(games.Opponents / games.Count));
+}
+
+// A coefficient in front is ignored.
+void Performance(const TArgs& x, int, TVector& r) {
+  const TGames games = ReadGames(x, false);
+  if (games.Count == 0) return;
+  // Opponents 1800 and 2000 with results 1 and 0.5 give 1900 + 193 = 2093.
+  r = Scalar(AverageOpponent(games) + EloDiff(games.Results / games.Count));
+}
+
+// Without a coefficient there is no difference, and the result stays empty.
+void Difference(const TArgs& x, int, TVector& r) {
+  const TGames games = ReadGames(x, true);
+  if (!games.HasCoefficient || games.Count == 0) return;
   // Expected points are rounded to two decimals. Coefficient 20, own 2000, opponent 1800 and
   // result 1 give (1 - 0.76) * 20 = 4.8.
-  const long double expected = static_cast<long double>(RoundToInt64(ArcEloDiff(yours - a) * k * 100)) / 100;
-  r = Scalar((results - expected) * static_cast<long double>(RoundToInt64(coefficient)));
+  const long double score = ArcEloDiff(games.Yours - AverageOpponent(games));
+  const long double expected = static_cast<long double>(RoundToInt64(score * games.Count * 100)) / 100;
+  r = Scalar((games.Results - expected) * static_cast<long double>(RoundToInt64(games.Coefficient)));
+}
+
+// The difference for a list with a coefficient (even count), otherwise the performance.
+void Rating(const TArgs& x, int lastIndex, TVector& r) {
+  if (x.size() % 2 == 0) Difference(x, lastIndex, r);
+  else Performance(x, lastIndex, r);
 }
 
 }  // namespace
@@ -108,9 +141,9 @@
            "Probably result <0..1> for Elo difference." + link);
   const std::string pairs =
       "([Coef.]; Your elo; 1st opponent elo; 1st opponent result; 2nd opponent elo; 2nd opponent result...) ";
-  // The three names share one routine, so the argument count, not the name, decides which result
-  // comes back.
+  // For EloC the argument count decides which result comes back; EloDif and EloPerfo give only the
+  // one they are named after.
   Register(group, "EloC", Rating, pairs + "Return elo difference (Coef.; Your elo; ...) or Elo performance." + link);
-  Register(group, "EloDif", Rating, pairs + "Return elo difference (Coef.; Your elo; ...)." + link);
-  Register(group, "EloPerfo", Rating, pairs + "Return Elo performance (Your elo; ...)." + link);
+  Register(group, "EloDif", Difference, pairs + "Return elo difference (Coef.; Your elo; ...)." + link);
+  Register(group, "EloPerfo", Performance, pairs + "Return Elo performance (Your elo; ...)." + link);
 }
